The mosaic tests draw into a box that starts at the terminal's top left cell and fills the whole grid. They compare only the cells of the finished picture. In practice the picture is centred, with other cells around it. A change drawn at the wrong offset, or a colour left switched on, would spoil the rest of the screen and still pass. Please cover a picture with margins on all four sides, drawn whole and then updated by its changes, in the direct, 256-colour and 16-colour modes. Also check that colours and inverse are back to their defaults after drawing.

The existing case, TheChangesLeaveWhatTheWholeNewPictureWould, uses a box of {0, 0, 40, 15} and builds both grids from box.cols and box.rows. The box therefore covers the complete terminal, and col0 and row0 are both 0. After the first picture and the change have been fed, the test compares the cells of `changed` with those of `drawn_whole`. That says nothing about two promises in the mosaic's header: render draws into `box` of the terminal, and the attributes are reset at the end of whatever is sent.

The first gap comes from the zeros. If render_changes forgot to add box.col0 and box.row0 to its cursor moves, every move in this test would still be right, because adding 0 changes nothing. fit_picture centres the picture, so a box that starts away from the corner is an ordinary case for the program. The whole drawing and the changes are separate functions in the header, so one can probably be right while the other is wrong. A useful test has to go through both with a displaced box.

The second gap comes from comparing only cells. Suppose a change ended with the foreground still at rgb10,20,30. The cells already drawn would be correct and the comparison would pass, but whatever text the program writes next would probably appear in that colour. The grid tracks the colours and the inverse flag while it reads the bytes, so it only needs to let a test ask about them. I add attributes_reset(), which is true when fg_ is "39", bg_ is "49" and inverse_ is off. In the example above it returns false.

I considered checking that the sent string ends in a particular reset sequence. That would tie the test to one spelling, whereas the header promises only the effect. Asking the grid accepts any sequence that it understands and that restores the defaults. The existing test gets this check twice, once after the whole picture and once after the change. A single check at the end would let the change's own reset hide a missing one in the first picture.

For the margins I use a second test, and the existing box stays as it is. The existing comparison walks both grids with one index, which works because they have the same size, and its box without margins is still a sound basic case. The new test has a 60 by 24 terminal and a box of {7, 3, 40, 15}. This leaves 7 columns on the left, 13 on the right, 3 rows above and 6 below. The four margins all differ, so swapping col0 and row0 cannot go unnoticed.

The expected screen comes from a second MosaicPicture that draws the final frame whole into a box of the same size at the corner. The header speaks of another size, not another position, as the reason to draw everything again, so the picture should depend on the size of the box and not on its place. Inside the box, the cell at column 7, row 3 must match the corner's column 0, row 0. Outside the box, a cell must equal a default Shown, which is one that was never drawn. Even a stray blank then counts as a fault. Since the two grids have different widths, I add at(col, row) so that the index arithmetic stays in Grid.

Here is what a lost offset would do. The square at 10 covers pixels 10 to 39, which on 40 by 15 cells is columns 1 to 4 and rows 0 to 2. When the square moves to 60, those cells have to be redrawn. With the box at {0, 0} they belong at exactly those positions, so the present test cannot tell whether the offset was added. With the box at {7, 3} they belong at columns 8 to 11 and rows 3 to 5. If the offset were missing, they would land at columns 1 to 4 and rows 0 to 2, in the margin, and the new test would fail there.

The new test runs over the same three colour modes as the existing one. I leave indexed8 and none out, because whether the grid understands everything those modes send still has to be checked. The comment at the top of the file should also mention the box and the reset, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // The mosaic sends only what changed: a picture drawn whole and then its
 // changes must leave the terminal as the new picture drawn whole would, an
-// unchanged picture sends nothing, and a small change sends little. The
+// unchanged picture sends nothing, and a small change sends little. What is
+// sent stays inside the picture's box and ends with colours and inverse
+// reset, so that the rest of the terminal is left alone. The
 // terminal here is a small grid that carries out what the mosaic sends
 // (cursor moves, SGR colours and inverse, characters, the repeat of a
 // character) and
@@ -66,6 +68,10 @@
   }
 
   const std::vector<Shown>& cells() const { return cells_; }
+  const Shown& at(int col, int row) const { return cells_[static_cast<size_t>(row * cols_ + col)]; }
+
+  // Whether text written next would have the terminal's default look.
+  bool attributes_reset() const { return fg_ == "39" && bg_ == "49" && !inverse_; }
 
  private:
   static std::vector<int> numbers(const std::string& parameters) {
@@ -184,6 +190,7 @@
 }
 
 TEST(MosaicChanges, TheChangesLeaveWhatTheWholeNewPictureWould) {
+  // The box fills the terminal here. TheCellsAroundTheBoxAreLeftAlone has one with margins.
   const CellBox box{0, 0, 40, 15};
   for (const MosaicColors colors : {MosaicColors::direct, MosaicColors::indexed256, MosaicColors::indexed16}) {
     SCOPED_TRACE(static_cast<int>(colors));
@@ -193,9 +200,11 @@
     Grid changed(box.cols, box.rows), drawn_whole(box.cols, box.rows);
     const std::string first = by_changes.render(frame_with_square(10), box, true);
     changed.feed(first);
+    EXPECT_TRUE(changed.attributes_reset()) << "after the whole picture";
     EXPECT_EQ(by_changes.render(frame_with_square(10), box, false), "") << "an unchanged picture sends nothing";
     const std::string change = by_changes.render(frame_with_square(60), box, false);
     changed.feed(change);
+    EXPECT_TRUE(changed.attributes_reset()) << "after the changes";
     drawn_whole.feed(whole.render(frame_with_square(60), box, true));
     for (size_t i = 0; i < changed.cells().size(); ++i) {
       const Shown &a = changed.cells()[i], &b = drawn_whole.cells()[i];
@@ -209,4 +218,30 @@
   }
 }
 
+// A centred picture has other cells around it. Those must stay undrawn, and the cells inside the box
+// must show what the same picture shows in the corner.
+TEST(MosaicChanges, TheCellsAroundTheBoxAreLeftAlone) {
+  // The margins are 7 and 13 columns, 3 and 6 rows: all differ, so swapped offsets are noticed.
+  const int cols = 60, rows = 24;
+  const CellBox box{7, 3, 40, 15}, corner{0, 0, 40, 15};
+  for (const MosaicColors colors : {MosaicColors::direct, MosaicColors::indexed256, MosaicColors::indexed16}) {
+    SCOPED_TRACE(static_cast<int>(colors));
+    MosaicPicture in_box(colors), in_corner(colors);
+    Grid terminal(cols, rows), reference(corner.cols, corner.rows);
+    reference.feed(in_corner.render(frame_with_square(60), corner, true));
+    terminal.feed(in_box.render(frame_with_square(10), box, true));
+    terminal.feed(in_box.render(frame_with_square(60), box, false));
+    EXPECT_TRUE(terminal.attributes_reset());
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        const bool inside = col >= box.col0 && col < box.col0 + box.cols && row >= box.row0 && row < box.row0 + box.rows;
+        const Shown expected = inside ? reference.at(col - box.col0, row - box.row0) : Shown{};
+        const Shown& got = terminal.at(col, row);
+        ASSERT_TRUE(got == expected) << (inside ? "inside" : "outside") << " the box, column " << col << ", row " << row
+                                     << ": " << got.glyph << " " << got.fg << " " << got.bg << " against "
+                                     << expected.glyph << " " << expected.fg << " " << expected.bg;
+      }
+  }
+}
+
 }  // namespace
